The quiz state tests check the question list only in part. They look at a few texts and links of a two-question list, and when texts are too long they check only the first answer. A wrong link at either end, a text stored in the wrong field, or a second answer or question text cut badly would pass unnoticed. Check lists as a whole instead: all three texts, order, links in both directions, the tail and lookup by number. Cover empty, short and full-size lists, texts that just fit, and a record reused after its release. Keep what is checked today.

The list test appends two questions, "un" and "deux", and then picks out facts about them by hand. It reads the answer of the first node, the second answer and question text of the second node, the link between them in each direction, the tail pointer, and the empty reveal text and unsolved flag of the second node. Each of those checks is right, but together they describe only part of the list.

The gaps are easy to name. Nothing compares the answer of the second node with "deux" or the question text of the first node with "premier". Nothing says that the first node has a null previous, or that the second has a null next. QuizQuestion documents both nulls, and any code that walks the list depends on the one at the tail. The test also dereferences second without asserting that it is non-null, so a questionAt that returned null for position 2 would crash the test instead of failing it cleanly.

The truncation test has a similar hole. It passes the same 400 characters 'x' as answer, second answer and question text, and then reads back only the answer. The contract of addQuestion is that each text is cut at 259 characters, so two thirds of the case go unchecked. Because the input is one repeated letter, the check also cannot tell which 259 characters were kept.

I could add the missing comparisons to each test, but the same dozen lines would then appear in three places, and the next test that builds a list would again check whichever fields came to mind. It is better to state once what a correct list is. I therefore want a helper, expectQuestions, that takes the record and the questions it should hold, each described by its three texts, and checks everything that follows from them.

The helper starts at firstQuestion and follows next. For each expected question it compares the three texts, the empty reveal text, the zero solved flag, the previous pointer against the node visited before, and the result of questionAt for that number. After the loop the node must be null, lastQuestion must equal the last node visited, and questionAt one position past the end must return that same node. For an empty expectation the loop does not run, so the same three final checks require a null head, a null tail and a null result for position 1.

A list that is too short needs care, because the loop would read through a null node. ASSERT_NE on the node stops the helper there, which is allowed since the function returns void. A fatal failure inside a helper does not end the calling test, so the caller must not dereference nodes afterwards; the tests only compare pointers after the call. A SCOPED_TRACE with the question number tells the reader which node a failure belongs to, since the line numbers alone would all point into the helper.

Take the list "un", "deux" with a hypothetical addQuestion that leaves the previous pointer of the head uninitialised. Under the present lines every check passes, because only second->previous is compared. With the helper, the first pass compares the head's previous with null and fails under the trace "question 1". In the same way, a second node whose answer was stored as "un" passes today and fails once the answer is compared with "deux".

For truncation I build three base strings of 259 characters from the letters x, y and z, and append 141 dashes to each, so every input is still 400 characters long. The expected texts are then exactly the three base strings. Suppose the question text were copied into the second answer as well: today nothing looks at that buffer, while with different letters the check finds 259 z where it expects 259 y. A cut that kept the end of the text would show dashes. The comparison reads up to the terminating NUL, so a missing terminator would probably show up as a text that runs on into the next buffer.

The same test should also pin the boundary from the other side. A text of exactly 259 characters fits in the 260-byte buffer together with its NUL and must come back whole. Appending the three base strings without the dashes gives a second node with the same expected content as the first. An off-by-one that kept only 258 characters would already fail on the long texts, and the fitting texts show that a text needing no cut is left alone.

Two nodes are also too few to exercise a node that has both neighbours. A full quiz has maxQuestions entries, which is 96, so I add a test that builds that many questions with numbered texts and checks the whole list. Since every text contains its number, a swapped or lost node is visible at once. questionAt probably walks from the head, which makes the check quadratic, but for 96 nodes that cost is negligible.

The release test appends a single question, so freeing the list never has to move on to another node. With three questions it does, and checking the list before the release confirms that there really are three nodes to free. The count from liveGdiObjectCount covers fonts and brushes only, so a leaked question would not change it; such a leak is left to a sanitizer build. What the test itself can state is that the record presents an empty list again.

The second half of that test constructs the released record again and releases it at once. This is a good place to check reuse: after the second construction the list must be empty, one new question must become both head and tail, and the second release must leave the list empty again. A tail pointer left over from the first list would be caught here. The font and brush count stays the final word on the objects, and the text font is still absent in this half, as its comment says.

No check that exists now may be lost on the way. The helper covers the hand-picked texts, links, tail, reveal text and solved flag, and the lookup at position 5 remains as an explicit check because the helper itself goes only one past the end. The expectations rest on the documented behaviour of addQuestion and questionAt, so they should hold for the program as it stands. The file already uses std::string without including its header, so I include string together with vector, which the expected lists need.

@@ -6,6 +6,8 @@
  * by comparing liveGdiObjectCount before and after.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "content/gdi_objects_native.h"
 #include "content/quiz_state.h"
@@ -25,6 +27,43 @@
   }
   QuizState& operator*() { return *state; }
 };
+
+// The texts that one node of the question list should hold.
+struct ExpectedQuestion {
+  std::string answer;
+  std::string secondAnswer;
+  std::string questionText;
+};
+
+// Checks that the list holds exactly the expected questions, in that order and as addQuestion
+// leaves them. It follows `next` from the head and compares each node's `previous`, questionAt
+// and the record's tail pointer with the nodes met on the way.
+void expectQuestions(const QuizState& state, const std::vector<ExpectedQuestion>& expected) {
+  const QuizQuestion* previous = nullptr;
+  const QuizQuestion* node = state.firstQuestion;
+  int number = 0;
+  for (const ExpectedQuestion& question : expected) {
+    ++number;
+    SCOPED_TRACE(testing::Message() << "question " << number);
+    // A list that is too short stops the check here instead of being read through null.
+    ASSERT_NE(node, nullptr);
+    EXPECT_STREQ(node->answer, question.answer.c_str());
+    EXPECT_STREQ(node->secondAnswer, question.secondAnswer.c_str());
+    EXPECT_STREQ(node->questionText, question.questionText.c_str());
+    // Questions added this way start with an empty reveal text and unsolved.
+    EXPECT_STREQ(node->revealText, "");
+    EXPECT_EQ(node->solved, 0);
+    EXPECT_EQ(node->previous, previous);
+    EXPECT_EQ(questionAt(state, number), node);
+    previous = node;
+    node = node->next;
+  }
+  // Nothing follows the last expected node, which is also the tail and the answer for an index
+  // past the end. Without questions all three are null.
+  EXPECT_EQ(node, nullptr);
+  EXPECT_EQ(state.lastQuestion, previous);
+  EXPECT_EQ(questionAt(state, number + 1), previous);
+}
 
 TEST(QuizState, ConstructionGivesTheDefaults) {
   // The count is taken before construction, so the difference at the end is only what
@@ -78,30 +117,46 @@
   ConstructedQuiz quiz;
   // On an empty list even the first position gives null.
   EXPECT_EQ(questionAt(*quiz, 1), nullptr);
+  expectQuestions(*quiz, {});
   addQuestion(*quiz, "un", "", "premier");
+  // A single question is head and tail at once.
+  expectQuestions(*quiz, {{"un", "", "premier"}});
   addQuestion(*quiz, "deux", "bis", "second");
-  QuizQuestion* first = questionAt(*quiz, 1);
-  QuizQuestion* second = questionAt(*quiz, 2);
-  ASSERT_NE(first, nullptr);
-  EXPECT_STREQ(first->answer, "un");
-  EXPECT_STREQ(second->secondAnswer, "bis");
-  EXPECT_STREQ(second->questionText, "second");
-  // An index past the end gives the last node, not null.
-  EXPECT_EQ(questionAt(*quiz, 5), second);
-  EXPECT_EQ(first->next, second);
-  EXPECT_EQ(second->previous, first);
-  EXPECT_EQ((*quiz).lastQuestion, second);
-  // Questions added this way start with an empty reveal text and unsolved.
-  EXPECT_STREQ(second->revealText, "");
-  EXPECT_EQ(second->solved, 0);
+  expectQuestions(*quiz, {{"un", "", "premier"}, {"deux", "bis", "second"}});
+  // An index well past the end gives the last node, not null.
+  ASSERT_NE((*quiz).lastQuestion, nullptr);
+  EXPECT_EQ(questionAt(*quiz, 5), (*quiz).lastQuestion);
+}
+
+TEST(QuizState, FullListKeepsItsOrder) {
+  ConstructedQuiz quiz;
+  std::vector<ExpectedQuestion> expected;
+  for (int n = 1; n <= maxQuestions; ++n) {
+    // Every text carries its number, so a swapped or lost node is noticed.
+    const std::string number = std::to_string(n);
+    expected.push_back({"answer " + number, "second " + number, "question " + number});
+    const ExpectedQuestion& added = expected.back();
+    addQuestion(*quiz, added.answer.c_str(), added.secondAnswer.c_str(),
+                added.questionText.c_str());
+  }
+  expectQuestions(*quiz, expected);
 }
 
 TEST(QuizState, AddQuestionCutsOverlongTexts) {
   ConstructedQuiz quiz;
-  const std::string longText(400, 'x');
-  addQuestion(*quiz, longText.c_str(), longText.c_str(), longText.c_str());
-  // Of 400 characters only the first 259 are kept.
-  EXPECT_EQ(std::string(questionAt(*quiz, 1)->answer), std::string(259, 'x'));
+  // One letter per text shows a text that lands in the wrong buffer; the dashes show a cut that
+  // keeps the wrong part.
+  const std::string answer(259, 'x');
+  const std::string secondAnswer(259, 'y');
+  const std::string questionText(259, 'z');
+  const std::string excess(141, '-');
+  addQuestion(*quiz, (answer + excess).c_str(), (secondAnswer + excess).c_str(),
+              (questionText + excess).c_str());
+  // Texts of exactly 259 characters still fit.
+  addQuestion(*quiz, answer.c_str(), secondAnswer.c_str(), questionText.c_str());
+  // Of 400 characters only the first 259 are kept, so both questions read the same.
+  expectQuestions(*quiz, {{answer, secondAnswer, questionText},
+                          {answer, secondAnswer, questionText}});
 }
 
 TEST(QuizState, ReleaseDeletesEveryObjectAndTheList) {
@@ -110,7 +165,11 @@
   constructQuizState(*state);
   // A text font is added by hand so the release must delete it as well.
   state->textFont = createFontObject({15, 100, false, false, nullptr});
+  // Three questions, so that the release also has a node with two neighbours to free.
   addQuestion(*state, "a", "", "b");
+  addQuestion(*state, "c", "d", "e");
+  addQuestion(*state, "f", "", "g");
+  expectQuestions(*state, {{"a", "", "b"}, {"c", "d", "e"}, {"f", "", "g"}});
   setBackgroundColour(*state, 1, 2, 3); // replaces the brush, never leaks it
   releaseContent(*state);
   EXPECT_EQ(state->firstQuestion, nullptr);
@@ -118,9 +177,14 @@
   // Back to the starting count means every constructed brush and font, the added font and the
   // replacement brush are gone.
   EXPECT_EQ(liveGdiObjectCount(), objectsBefore);
-  // Without a text font (never made) the release is just as complete.
+  // Without a text font (never made) the release is just as complete. The reused record starts a
+  // new list that holds nothing of the released one.
   constructQuizState(*state);
+  expectQuestions(*state, {});
+  addQuestion(*state, "h", "i", "j");
+  expectQuestions(*state, {{"h", "i", "j"}});
   releaseContent(*state);
+  expectQuestions(*state, {});
   EXPECT_EQ(liveGdiObjectCount(), objectsBefore);
   freeQuizState(state);
 }
